Sample schedule, anniversary, to-do and expense records never fall later than the 28th, so a generated organizer never shows the 29th, 30th or 31st, nor a leap day. Those are the dates where calendar handling tends to go wrong, and sample data should exercise them. Let these dates use the full length of their month. Make the last day of a month turn up regularly for schedule, to-do and expense records, and 29 February regularly for anniversaries. The dates should also be the same whichever compiler builds the program. Existing sample dates may change, but record layout and year ranges may not.

Each of the four dated record builders asks for its day with `random.Between(1, 28)`. That bound is safe, because every month has 28 days, but it also means that no sample date can be the 29th, 30th or 31st. An anniversary can land in a leap year and in February, and still never on the 29th. For data whose purpose is to stand in for a real organizer, this leaves out the dates most likely to expose a mistake in date handling.

There is a second weakness in the same calls. The anniversary, to-do and expense builders pass two or three `random.Between` calls as arguments of a single `AppendDate` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the month first and another the day first. The header describes `SampleRandom` as a deterministic generator, so that generated organizers never change between runs. That holds for one binary, but two builds from different compilers can disagree about these dates.

Both points lead to the same structure. To know the upper bound for the day I need the year and the month first, so those draws have to happen in earlier statements. Once the day's range depends on the month, the order year, month, day is fixed by the code itself, and the compiler has no choice left.

For the month length I use a table of twelve values plus the Gregorian leap year rule, both usable at compile time. The calendar types of `<chrono>` could answer the same question, but they would bring in a new header and several conversions to and from `int` for one small lookup. The table suits a file that already keeps its sample data in `constexpr` arrays. A `static_assert` pins the century rule: February has 29 days in 2000 and 28 in 1900.

Widening the range is not enough on its own. With a drawn day, the last day of a month comes up only by chance, and 29 February needs a leap year, the right month and the right day together. A small sample could easily miss it. So I make one index in seven a month-end turn, starting at index 6, and give those records the last day of their month. The to-do builder already takes a similar approach when it marks every fifth index as done.

The period of seven is deliberate. A schedule entry takes its month from `1 + index % 12`, so a period that shares a factor with twelve would keep returning to the same few months. With a period of eight, for example, the turns would reach only April, August and December. Seven has no common factor with twelve, so 84 consecutive indexes bring a turn to every month. A second `static_assert` rejects a later value that is divisible by two or three.

Take `ScheduleRecord` at index 6. Its month is 7, and at present its day is some value from 1 to 28. Under the new lines index 6 is a month-end turn, so the date is 31 July 2026, stored as the bytes 07 EA 07 1F. At index 13 the month is 2, and because 2026 is not a leap year the day becomes 28. At index 0 there is no turn and the month is January, so the day can be anything from 1 to 31, where 28 is the limit today.

Anniversaries need slightly different treatment, because their interesting date is the leap day and not just any month end. On a month-end turn I draw the year as four times a number between 488 and 503, which gives the leap years from 1952 to 2012. These all lie inside the existing range of 1950 to 2015, where every multiple of four is a leap year. At index 6, a draw of 492 gives 1968, the month is set to 2, and the day comes out as 29. Today the same index gives an arbitrary month and a day no later than 28.

I keep the number of draws the same in every branch. `PickDay` draws a day even when it then returns the last one, and the anniversary builder draws a month even when February replaces it. `Between` probably advances the generator by one step per call whatever its bounds are. If so, the values drawn after the date, such as the start hour of a schedule entry or the amount of an expense, stay as they are, and so do later records that use the same generator. That matters because the code that fills the sample organizer passes `random` into these builders and also draws a memo length from it.

The bytes of a date keep their form: four of them, with the year's high byte first. No day exceeds 31 and the years stay within their present bounds, so none of these bytes can become 0xFF, which the header rules out for sample records. The signatures stay as they are too, so callers need no change. What callers will notice is that the dates themselves differ from those generated now.

The to-do and expense builders currently contain the same date expression, so they can share one helper that draws a month in `kYear` and then the day. The schedule builder derives its month from the index and the anniversary builder varies the year, so each of them calls `PickDay` directly. Forcing all four through one function would need extra parameters for the sake of two callers.

A test should go through at least 84 consecutive schedule indexes and check that every date is valid for its month and that each seventh record, from index 6 on, is a month end. For anniversaries it should check that indexes 6, 13 and 20 fall on 29 February of a leap year between 1952 and 2012. It is also worth comparing the fields that follow the date with those of today's records for the same seed, since that would catch an accidental change in the number of draws. If some existing test holds exact dates, those values would need to be refreshed, and that still has to be checked.

@@ -56,6 +56,20 @@
 
 constexpr int kYear = 2026;
 
+// The anniversaries begin in these years, both included.
+constexpr int kOldestYear = 1950;
+constexpr int kNewestYear = 2015;
+
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One index in every seven is a month-end turn: its record falls on the last day of a month. Seven
+// shares no factor with twelve, so the schedule entries, whose month follows the index, come to the
+// end of each month in turn.
+constexpr int kMonthEndEvery = 7;
+static_assert(kMonthEndEvery % 2 != 0 && kMonthEndEvery % 3 != 0,
+              "schedule entries would miss the end of some months");
+
 // Copies the characters only; no zero byte is added after them.
 void Append(Record& record, std::string_view text) {
   record.insert(record.end(), text.begin(), text.end());
@@ -68,6 +82,38 @@
   record.push_back(static_cast<std::uint8_t>(year & 0xFF));
   record.push_back(static_cast<std::uint8_t>(month));
   record.push_back(static_cast<std::uint8_t>(day));
+}
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in `month` (1 to 12) of `year`.
+constexpr int DaysInMonth(int year, int month) {
+  const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+
+// True for the indexes 6, 13, 20 and so on.
+constexpr bool IsMonthEndTurn(int index) {
+  return index % kMonthEndEvery == kMonthEndEvery - 1;
+}
+
+// Any day that the month has, or its last one on a month-end turn. One number is drawn in both
+// cases, so the fields drawn after the date do not depend on the turn.
+int PickDay(int index, int year, int month, SampleRandom& random) {
+  const int last = DaysInMonth(year, month);
+  const int day = random.Between(1, last);
+  return IsMonthEndTurn(index) ? last : day;
+}
+
+// A date in any month of kYear. The month is drawn in a statement of its own, before the day: as
+// arguments of one call, the two draws could come in either order.
+void AppendDateInYear(Record& record, int index, SampleRandom& random) {
+  const int month = random.Between(1, 12);
+  AppendDate(record, kYear, month, PickDay(index, kYear, month, random));
 }
 
 // Fills with zero bytes up to `size`. Every caller here is still shorter than that, but a longer
@@ -152,7 +198,8 @@
 // title and the place.
 Record ScheduleRecord(int index, SampleRandom& random) {
   Record record;
-  AppendDate(record, kYear, 1 + index % 12, random.Between(1, 28));
+  const int month = 1 + index % 12;
+  AppendDate(record, kYear, month, PickDay(index, kYear, month, random));
   const int start = random.Between(8, 17);
   const int minute = 15 * random.Between(0, 3);
   // Start hour, minute, end hour one later, alarm on or off, alarm lead of 5 to 30 in steps of 5,
@@ -172,7 +219,15 @@
 // Date of the first occurrence, alarm and its days ahead, kind; then the text.
 Record AnniversaryRecord(int index, SampleRandom& random) {
   Record record;
-  AppendDate(record, random.Between(1950, 2015), random.Between(1, 12), random.Between(1, 28));
+  // On a month-end turn the date is 29 February, which most years lack. Every multiple of four
+  // between the two bounds is a leap year. Year, month and day are drawn in this order on every
+  // turn, even where February then replaces the drawn month.
+  const bool leap_day = IsMonthEndTurn(index);
+  const int year = leap_day ? 4 * random.Between((kOldestYear + 3) / 4, kNewestYear / 4)
+                            : random.Between(kOldestYear, kNewestYear);
+  const int drawn_month = random.Between(1, 12);
+  const int month = leap_day ? 2 : drawn_month;
+  AppendDate(record, year, month, PickDay(index, year, month, random));
   record.push_back(static_cast<std::uint8_t>(index % 2));
   record.push_back(static_cast<std::uint8_t>(random.Between(0, 7)));
   // Uses the same index modulo four as the Pick below, so the kind byte always matches the
@@ -188,7 +243,7 @@
 // Due date and priority (0x80 marks it done); then the task.
 Record ToDoRecord(int index, SampleRandom& random) {
   Record record;
-  AppendDate(record, kYear, random.Between(1, 12), random.Between(1, 28));
+  AppendDateInYear(record, index, random);
   // Priority 1 to 3; indexes 0, 5, 10 and so on are marked done.
   record.push_back(static_cast<std::uint8_t>(1 + index % 3 + (index % 5 == 0 ? 0x80 : 0)));
   Append(record, Pick(kTasks, index));
@@ -198,7 +253,7 @@
 // Date, amount in cents (packed decimal), category, payment; then the note.
 Record ExpenseRecord(int index, SampleRandom& random) {
   Record record;
-  AppendDate(record, kYear, random.Between(1, 12), random.Between(1, 28));
+  AppendDateInYear(record, index, random);
   // From 150 to 250000 cents; at most six digits, which fit in the 4 bytes.
   AppendBcd(record, random.Between(150, 250000), 4);
   record.push_back(static_cast<std::uint8_t>(index % 6));
